Texts that come with video records can still break or empty a row of the video list. Only `\n`, `\r` and `\t` are turned into spaces, so a vertical tab, form feed, U+0085, U+2028 or U+2029 stays in the text. Each of these should read as one space too. A title, a recorded account name or a refused address made only of spaces (ordinary, no-break or ideographic), tabs and line breaks counts as present and shows nothing. It should be treated like an empty one: default title, the "历史账号" group of its account id, and "（空）" in the error message. Other texts should stay as they are.

The rule for this page is that line breaks and tabs in outside texts read as spaces, so that a row stays one line. `one_line` is the function that enforces it, and it compares single `char` values with `\n`, `\r` and `\t`. Everything else passes through untouched. That covers the usual breaks, but not all the characters that force a new line when text is laid out.

Unicode's line breaking rules name seven such characters: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The present loop knows two of them, plus the tab. Vertical tab and form feed are single bytes and were simply left out. The other three take two or three bytes in UTF-8, so a test on one `char` at a time cannot recognise them at all.

The second weakness has the same effect on the reader: a row whose text cannot be read. The title cell asks `title.empty()`, the history branch of `build_video_list` asks `name.empty()`, and `video_open_address` asks `url.empty()`. All three provide a fallback text, but only for a string of zero bytes. A string holding one space or one line break is not empty, so the fallback is skipped and the user sees a blank where a name belongs.

A concrete title shows the first problem. Take "夏", U+2028, "日", which is nine bytes of UTF-8. Under the present lines no byte equals one of the three tested characters, so all nine bytes come back and the separator is still in the cell. With the new `one_line`, the first three bytes are copied, the three bytes of U+2028 become one space, and the last three bytes follow. The result is "夏 日", seven bytes long.

The title "\n\n" shows the second problem. At present it is not empty, so `one_line` turns it into two spaces and the cell looks blank. I want it to give `VIDEO_DEFAULT_TITLE`, exactly as a missing title does. The check therefore has to look at what the text would show and not at its length.

The account name matters more, because it also decides the grouping. Suppose three records of one unregistered account id carry the names "", " " and U+3000. The first name becomes `VIDEO_HISTORY_NAME`, while the other two go into the key as they are. The present code therefore builds three history groups, two of which have a name that shows nothing. If a blank name counts as no name before the key is made, all three records share the one "历史账号" group of that id.

I keep the replacement inside `one_line`, because its callers then gain the wider set of breaks without any change of their own. A small function, `break_length`, says how many bytes the break at a given position takes, or 0 when there is none. Asking for a length and not for a yes or no lets one loop handle one-byte, two-byte and three-byte breaks in the same way.

Because a break can now be longer than its replacement, the text may shrink, and the comment saying that it keeps its length would become false. I rewrite the string in place with a separate write position. That position never passes the read position, since each step writes one byte and reads at least one, so no unread byte is overwritten. A final `resize` cuts off the rest.

Comparing raw bytes is safe here. The wide characters that I look for start with 0xC2, 0xE2 or 0xE3, which are lead bytes in UTF-8 and never occur as continuation bytes. A match can therefore not begin in the middle of another character. At the end of the text, `substr` returns a shorter view that does not equal the mark, so a cut-off sequence is copied as it is and nothing is read past the end.

For the blank check I considered running `one_line` and then searching for anything other than `' '`. That would miss U+3000, the full-width space that a Chinese input method produces easily, and U+00A0, which is common in text copied from web pages. So `blank` accepts those two along with the ordinary space and every break. Zero-width characters are a different matter, because they carry meaning inside some scripts and emoji, and I leave them alone.

I do not trim texts or collapse runs of spaces. "a\r\nb" gives two spaces between the letters today and should go on doing so, since `\r` and `\n` are still replaced separately. A title such as " a " also keeps its outer spaces. Only a text with nothing to show gets the fallback, so ordinary titles and names come out byte for byte as before.

In `video_open_address` the scheme check stays as it stands, and the same addresses are accepted and returned unchanged. Only the wording of the refusal differs: an address of two spaces now ends the message with "（空）", where today the message ends in two invisible characters. The title cell and this message need the same choice between a line and a fallback, so they share `line_or`. The history name uses `blank` directly, because the stored name of a group is not passed through `one_line` at that point.

The one effect beyond display is the identity of a history group. `VideoListGroup::key()` is there to recognise a group after a rebuild, and a group with a blank recorded name now carries "历史账号" in its place. Within one run this is consistent, because every rebuild applies the same rule. The keys probably live only in memory. If they turn out to be saved somewhere, the cost would be one forgotten state for such a group, but that still has to be checked. The cost in time is small, since `blank` stops at the first character that shows something.

Tests should pin each of the five newly handled breaks between two letters and expect exactly one space, along with "a\r\nb" keeping its two. Titles of " ", "\n\n" and U+3000 should give `VIDEO_DEFAULT_TITLE`, while a title with U+3000 between two words should stay unchanged. For grouping, the three-record example should produce one history group with three positions in list order, and a blank address should still throw `UserError`, now with "（空）" in its text.

@@ -4,7 +4,9 @@
  * account's group, or else to a history group keyed by account id and recorded name, while videos
  * and saved ones are counted for the summary line. The view's ids hold an id text for every
  * position, so a selection can be found again after a rebuild. The row texts read records by those
- * positions, and selected_video_records turns picked rows and groups into positions.
+ * positions, and selected_video_records turns picked rows and groups into positions. Outside texts
+ * are shown as one line, and a title or recorded account name that would show nothing is replaced
+ * by a default.
  */
 #include "desk/videos/video_list.h"
 
@@ -21,6 +23,13 @@
 namespace tav {
 
 namespace {
+
+// Line breaks and spaces beyond ASCII, as the UTF-8 bytes they have in a record's texts.
+constexpr std::string_view NEXT_LINE = "\xC2\x85";                // U+0085
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";           // U+00A0
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";    // U+3000
 
 // Records come from the extension: anything may be missing or of another type.
 std::string field(const Json& record, const char* key) {
@@ -32,12 +41,65 @@
   return value_text(value);
 }
 
+// The marks above start with a UTF-8 lead byte, so a match never begins inside another character.
+bool stands_at(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.substr(at, mark.size()) == mark;
+}
+
+// The bytes taken by the tab or line break that starts at `at`, 0 when there is none. The breaks
+// are the characters after which Unicode always starts a new line.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  if (stands_at(text, at, NEXT_LINE)) return NEXT_LINE.size();
+  if (stands_at(text, at, LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+  if (stands_at(text, at, PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+  return 0;
+}
+
+// The same for a space.
+std::size_t space_length(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  if (stands_at(text, at, NO_BREAK_SPACE)) return NO_BREAK_SPACE.size();
+  if (stands_at(text, at, IDEOGRAPHIC_SPACE)) return IDEOGRAPHIC_SPACE.size();
+  return 0;
+}
+
+// Nothing of the text would be seen in a row: it is empty or holds only spaces, tabs and breaks.
+bool blank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::max(break_length(text, at), space_length(text, at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 std::string one_line(std::string text) {
-  for (char& ch : text) {
-    // Each of these characters is replaced one for one, so the text keeps its length.
-    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-  }
+  // Each tab or break becomes one space, however many bytes it takes. The text never grows, so it
+  // is rewritten in place: `end` does not pass `at`.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = break_length(text, at);
+    text[end++] = length > 0 ? ' ' : text[at];
+    at += length > 0 ? length : 1;
+  }
+  text.resize(end);
   return text;
+}
+
+// The text as one line, or `fallback` when it is blank.
+std::string line_or(std::string text, const char* fallback) {
+  if (blank(text)) return fallback;
+  return one_line(std::move(text));
 }
 
 // A field's value is not empty (as field() reads it), without copying the text.
@@ -151,9 +213,11 @@
       }
       ++history_count;
       std::string name = field(record, "account_name");
-      if (name.empty()) name = VIDEO_HISTORY_NAME;
-      // One gone account recorded under two names gives two groups; records with no name share the
-      // group "历史账号" of their id.
+      // A blank name would head its group with nothing to read, so it counts as no name. This
+      // comes before the key is made, which keeps such records in one group.
+      if (blank(name)) name = VIDEO_HISTORY_NAME;
+      // One gone account recorded under two names gives two groups; records with no name or a
+      // blank one share the group "历史账号" of their id.
       const std::string key = std::string(account_id) + '\x1f' + name;
       auto [it, added] = history.emplace(key, history_groups.size());
       if (added) {
@@ -192,10 +256,9 @@
   switch (column) {
     case video_col_tree:
       return "视频 " + std::to_string(position + 1);
-    case video_col_title: {
-      std::string title = field(record, "title");
-      return title.empty() ? VIDEO_DEFAULT_TITLE : one_line(std::move(title));
-    }
+    case video_col_title:
+      // A blank title reads like a missing one.
+      return line_or(field(record, "title"), VIDEO_DEFAULT_TITLE);
     case video_col_created:
       return one_line(field(record, "created_at"));
     case video_col_saved: {
@@ -233,9 +296,9 @@
 
 std::string video_open_address(const Json& record) {
   std::string url = field(record, "url");
-  // The scheme check ignores case; an empty address is named "（空）" in the message.
+  // The scheme check ignores case; an empty or blank address is named "（空）" in the message.
   if (!begins_with_ascii_nocase(url, "http://") && !begins_with_ascii_nocase(url, "https://")) {
-    throw UserError("该视频地址不是 http:// 或 https:// 网址，无法打开：" + (url.empty() ? "（空）" : one_line(url)));
+    throw UserError("该视频地址不是 http:// 或 https:// 网址，无法打开：" + line_or(url, "（空）"));
   }
   return url;
 }
